On Unix, SaveFile can report success before the result is safely on the disk. After the new file replaces the old one, the folder recording that rename is never synced, so a power cut can bring the old file back. Content saved straight to a block device is not synced at all. Both should be synced. A block device that cannot be synced should give the usual sync message, while a folder that cannot be synced should not fail a finished save. A signal interrupting a sync should not fail the save, and on macOS the sync should also empty the drive's cache.

An empty string from SaveFile tells the user that the file is saved. The header describes the steps behind that promise: the content goes to a temporary file, is flushed and synced, and then replaces the target by a rename. On Unix the present code keeps most of this promise, but it stops one step short for ordinary files and one step short for block devices.

For an ordinary file, syncToDisk calls fsync on the temporary file, and commit performs the rename afterwards. The rename changes the folder rather than the file, and fsync on the file does not guarantee that the folder's new entry has reached the disk. SaveFile returns an empty string directly after commit, so the rename may still exist only in memory at that moment.

Take a save to points.csv that already holds an older table. Under the present lines the new content is synced, the rename succeeds and the result is an empty string. If the power fails a second later, the folder on the disk may still point to the old file, and the user finds the old table after being told that the new one was saved. Neither version is damaged, but the report was premature. Under the new lines the folder is synced between the rename and the return, so where that sync succeeds the empty string comes only after the system has put the new entry on the disk.

The device branch has a plainer gap. It writes the content, calls flush and returns. The flush empties Qt's buffers, but it does not ask the system to put anything on the medium. If the path is a block device such as /dev/sdb1, the content can sit in the page cache when SaveFile returns, and an error during the later write to the medium never reaches the user.

I do not want to call fsync on everything that takes this branch, because pipes and character devices such as /dev/null commonly refuse it with EINVAL. A save to /dev/null returns an empty string today, and an unconditional sync would turn it into a failure on Linux. One way out is to ignore certain errno values, but those values vary between systems and could hide a genuine refusal. Checking the type with fstat and S_ISBLK is more precise: only a block device is synced, and for that type every remaining sync error counts. So /dev/null still gives an empty string, while /dev/sdb1 gives one only if the sync succeeds.

When a block device refuses the sync, the right message already exists: the one returned when syncToDisk fails, "не удалось записать файл на диск". I put it in a small syncFailure helper so that both places share one wording and one translation entry. The text for an ordinary file stays the same, and the device branch keeps its own message for a failed write or flush.

The folder needs a different rule on failure. The header says that a failure leaves the old file as it was, and after commit that can no longer be true. Returning a message there would tell the user that nothing was saved while the new file is already in place. I therefore make the folder sync best effort: syncFolder returns nothing, and a folder that cannot be opened or synced leaves the save successful. This can happen in normal use, because a folder may allow writing and searching but not reading, and opening it with O_RDONLY then fails.

Links need care when I choose the folder. QSaveFile follows a symbolic link and replaces the file it leads to, so the rename happens in the folder of that file, not in the folder of the link. If I synced the parent of the given path, a link on the desktop to a file elsewhere would sync the wrong folder. Resolving the path with canonicalFilePath after the commit and taking the folder of the result covers both a plain path and a link.

The sync call itself deserves one shared helper, since three places now need it. At present syncToDisk treats any nonzero result of fsync as failure, so a signal that interrupts the call with EINTR cancels the whole save for no lasting reason. The helper repeats the call in that case. Every other error still counts as a failure, so an EIO on the temporary file still leads to cancelWriting and the existing message.

On macOS, fsync hands the data to the drive but does not make the drive empty its own cache, so a power cut can still lose it. The fcntl command F_FULLFSYNC does both. Not every file system there supports it, so the helper falls back to plain fsync when the command fails. The cost is a slower save, which seems acceptable for a file that a user saves explicitly.

Outside Unix, nothing changes in what is reported. syncToDisk keeps returning true there, syncDevice returns true and syncFolder does nothing. I pass the QFile to syncDevice instead of its descriptor so that handle() is not called on platforms where the result would go unused. The signature of SaveFile and the virtual syncToDisk also stay as they are, so the callers that export results and save key documents need no change, and a test that overrides syncToDisk still controls that step.

A test cannot easily observe a folder sync, because it has no visible effect without a power failure. What a test can pin down is the behaviour around it: a save through a symbolic link replaces the target's content and keeps the link, a save to /dev/null returns an empty string, and a save into a folder with write and search rights but no read right still succeeds. The last case has to be skipped when the tests run as root. A block device needs a loop device and special rights, so I would check that one by hand.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -47,12 +50,74 @@
         Saving::tr("запись не удалась, возможно, диск заполнен (%1)").arg(file.errorString()));
 }
 
+QString syncFailure(const QString &path)
+{
+    return failure(path, Saving::tr("не удалось записать файл на диск"));
+}
+
+#ifdef Q_OS_UNIX
+// Asks the system to put on the disk what the descriptor refers to; false
+// when it could not. A signal that interrupts the call does not fail it.
+bool syncDescriptor(int descriptor)
+{
+    int result = -1;
+#ifdef Q_OS_DARWIN
+    // Here fsync stops at the cache of the drive; F_FULLFSYNC empties it too.
+    // Where the file system does not offer it, fsync has to do.
+    do {
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+#endif
+    do {
+        result = ::fsync(descriptor);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
+// Syncs a device that was written to directly. Only a block device stores
+// what it is given; a pipe or /dev/null has nothing to sync and may refuse.
+bool syncDevice(const QFile &device)
+{
+#ifdef Q_OS_UNIX
+    struct stat info;
+    if (::fstat(device.handle(), &info) != 0)
+        return false;
+    return !S_ISBLK(info.st_mode) || syncDescriptor(device.handle());
+#else
+    Q_UNUSED(device);
+    return true;
+#endif
+}
+
+// Syncs the folder of a file just renamed into place: the rename is a change
+// to the folder, and a power cut can undo it until the folder is on the disk.
+// The new file has replaced the old one by now, so a folder that cannot be
+// opened or synced does not make the save a failure.
+void syncFolder(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // Through a link, the folder is that of the file the link leads to.
+    const QFileInfo saved(QFileInfo(path).canonicalFilePath());
+    const QByteArray folder = QFile::encodeName(saved.absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor == -1)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
 } // namespace
 
 bool SaveTarget::syncToDisk()
 {
 #ifdef Q_OS_UNIX
-    return ::fsync(handle()) == 0;
+    return syncDescriptor(handle());
 #else
     return true;
 #endif
@@ -79,9 +144,9 @@
         QFile device(path);
         if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return failure(path, device.errorString());
-        return device.write(content) == content.size() && device.flush()
-                   ? QString()
-                   : failure(path, Saving::tr("запись не удалась (%1)").arg(device.errorString()));
+        if (device.write(content) != content.size() || !device.flush())
+            return failure(path, Saving::tr("запись не удалась (%1)").arg(device.errorString()));
+        return syncDevice(device) ? QString() : syncFailure(path);
     }
 
     const std::unique_ptr<SaveTarget> file =
@@ -107,10 +172,12 @@
     }
     if (!file->syncToDisk()) {
         file->cancelWriting();
-        return failure(path, Saving::tr("не удалось записать файл на диск"));
+        return syncFailure(path);
     }
     // The rename replaces the old file only now that the new one is whole.
     if (!file->commit())
         return writeFailure(path, *file);
+    // The rename itself has to reach the disk too.
+    syncFolder(path);
     return {};
 }
